Several transport bar tests check less than their names and comments promise. A play button that reads the play status only once, when it is built, passes the click test. A position display that stays blank after an unusable meter also passes, and so does a bar with its play button and time display added in the wrong order. The tempo test's comment names 88 although the display must keep 70. Make these tests catch such faults, check the button's reported state together with its colour, and let a failed click case say which mouse button it used.

These tests should fail when a part of the transport bar stops following the transport. In several places they cannot, because they look at the state only once or look at only part of it. The products' behaviour is not in question here; the fault is in the checks, so I strengthen those and leave the displays and the button alone.

The click test matters most. Its loop constructs a `PlayButton` for each case, sends it one `mouseDown` and compares `transportCommands` with a single command. No button ever lives through a change of status and is then clicked. The header says that a click asks for a stop while the host plays and for playing otherwise, which is a statement about the moment of the click, not about the moment of construction.

Take a faulty button that stores the status in its constructor. In the present loop each case uses a fresh button that is clicked once, so the stored value is still correct at that click and the case passes. In the new test one button is built before any status exists. It is clicked, the status becomes `Transport::playing`, it is clicked again, the status becomes `Transport::stopped`, and it is clicked a third time. The faulty button sends Play, Play, Play, while the expected list is `Cmd::Play`, `Cmd::Stop`, `Cmd::Play`, so the comparison fails.

I prefer a separate test to a longer table in the existing loop. The loop varies the status and the mouse button independently, and a second status per row would blur that. A sequence on one button also reads the way a user meets it. I add `showsPlaying()` checks between the clicks, since a click only sends a request and the button must wait for the host's report. The fake records the command and leaves its transport untouched, so a button that switched its look at the click would be caught by the first of these checks.

The loop's failure text prints only the status, or -1 when there is none. Two cases that share a status and differ only in the mouse button would therefore give the same text. Printing the raw flags of `c.button` beside the status tells them apart, and it needs no extra column in the table.

The colour test has a related gap. It samples the painted body after every step but asks `showsPlaying()` only once, while the button is playing. An accessor that always returned true would pass. I turn the sequence into a table whose rows hold the reported status and whether the button should show playing, and each row checks both the accessor and the pixel at (10, 20). The first row reports nothing, so it checks the button as built, and the second reports `Transport::playing` again, which the tree already holds. Both expect the stopped colour and false. The order of the reports stays as it is, because the point of the test is that the playing look appears only after a real change.

For the position display, the last check sets the meter to 4/0 and expects bar 12 with beat 0 and ticks 0. The test ends there, so a display that gave up after a meter without beat ticks would pass. Setting 4/4 afterwards closes that. The play line is at tick 1023 of bar 12 and a quarter-note beat has 256 ticks; three full beats take 768 ticks and leave 255, so the display must show 12, 4 and 255. A display stuck on zeros gives 12, 0, 0 and fails. This also pins down the last tick of a bar, where an error of one in the division would show as a fifth beat.

In the tempo test the comment says that the display keeps 88, yet the check right after the move expects "70.0". 88 is the value that comes only once the time changes to 0. A reader who trusts the comment would conclude that the check is wrong, so I correct it to name 70.

The same place is also thin as a check. It proves that moving the play line alone does not refresh the tempo, but nothing about the other values the host reports. With the play line already at the start of bar 1, any stray refresh would turn 70 into 88, which makes this the right moment to probe. I report a meter, then a play status, and expect "70.0" after each. Then I write the time 4000 again. The rig probably starts with that very value, and the value tree does not notify listeners when a property keeps its value, so the display must still hold 70. The existing step to time 0 then shows that a real change does refresh it.

The layout test states the order of the children as position, play, time, tempo, but it compares only the children at index 0 and 3. Swapping the play button and the time display would leave the count at 4 and both ends correct. Comparing index 1 with `getPlayButton()` and index 2 with `getTimeDisplay()` makes the check match its comment. Bounds cannot stand in for this, since they say where a child sits and not when it was added.

The file uses `std::array`, `std::optional` and `std::vector`, but its standard includes are only `<functional>` and `<memory>`, so the other three probably arrive through the project headers. The new checks lean on all three types again, so I include their headers directly; otherwise an unrelated cleanup elsewhere could break this file.

I considered also checking what happens when the play status is removed from the tree during a button's life. The header does not say how the transport's own copy of the status reacts to that, so I leave it out rather than fix an assumption in a test. Everything I do expect follows from the documented behaviour or from the checks already beside it, so the new checks should pass with the program as it stands.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace nox
 {
@@ -84,6 +87,10 @@
 
     transport.tree.setProperty (Transport::playLineMeter, "4/0", nullptr);
     EXPECT_EQ (shown(), (std::array<int, 3> { 12, 0, 0 })) << "a meter without beat ticks";
+
+    // Tick 1023 is the last one of the fourth quarter-note beat.
+    transport.tree.setProperty (Transport::playLineMeter, "4/4", nullptr);
+    EXPECT_EQ (shown(), (std::array<int, 3> { 12, 4, 255 })) << "a usable meter again";
 }
 
 // A 4/4 score of four bars whose tempo starts at 120, its tempo curve, and the tempo display
@@ -148,11 +155,18 @@
         EXPECT_EQ (display.getShownText(), s.shown) << s.step;
     }
 
-    // The play line moves back before the new point without a time: the display keeps 88.
+    // The play line moves back before the new point without a new time: the display keeps 70,
+    // also when a meter or a play status is reported, and shows 88 once the time changes.
     rig.addPoint (3, 70.0, "J");
     EXPECT_EQ (display.getShownText(), "70.0");
     rig.transport.tree.setProperty (Transport::playLinePoser, "1,0", nullptr);
     EXPECT_EQ (display.getShownText(), "70.0") << "no time came with the move";
+    rig.transport.tree.setProperty (Transport::playLineMeter, "3/4", nullptr);
+    EXPECT_EQ (display.getShownText(), "70.0") << "no time came with the meter";
+    rig.transport.tree.setProperty (Transport::playStatus, Transport::playing, nullptr);
+    EXPECT_EQ (display.getShownText(), "70.0") << "no time came with the play status";
+    rig.transport.tree.setProperty (Transport::timeMillis, 4000, nullptr);
+    EXPECT_EQ (display.getShownText(), "70.0") << "the same time again is no change";
     rig.transport.tree.setProperty (Transport::timeMillis, 0, nullptr);
     EXPECT_EQ (display.getShownText(), "88.0");
 }
@@ -180,8 +194,30 @@
         PlayButton button (noxara.transport, noxara);
         button.setSize (40, 26);
         button.mouseDown (makeMouseEvent (button, { 20, 13 }, c.button));
-        EXPECT_EQ (noxara.transportCommands, std::vector<Cmd> { c.sent }) << (c.status ? *c.status : -1);
-    }
+        EXPECT_EQ (noxara.transportCommands, std::vector<Cmd> { c.sent })
+            << "status " << (c.status ? *c.status : -1) << ", button flags " << c.button.getRawFlags();
+    }
+}
+
+// One button through several reports of the host: each click goes by the status at that moment,
+// and what the button shows waits for the host's report.
+TEST (TransportBarTest, PlayButtonGoesByTheStatusAtEachClick)
+{
+    FakeNoxara noxara;
+    auto& tree = noxara.transport.tree;
+    PlayButton button (noxara.transport, noxara);
+    button.setSize (40, 26);
+    const auto click = [&] { button.mouseDown (makeMouseEvent (button, { 20, 13 })); };
+
+    click();
+    EXPECT_FALSE (button.showsPlaying()) << "asked to play, but the host has not reported it";
+    tree.setProperty (Transport::playStatus, Transport::playing, nullptr);
+    click();
+    EXPECT_TRUE (button.showsPlaying()) << "asked to stop, but the host still plays";
+    tree.setProperty (Transport::playStatus, Transport::stopped, nullptr);
+    click();
+    EXPECT_FALSE (button.showsPlaying());
+    EXPECT_EQ (noxara.transportCommands, (std::vector<Cmd> { Cmd::Play, Cmd::Stop, Cmd::Play }));
 }
 
 // Built while the host plays, the button shows the stopped colour until the status changes.
@@ -195,18 +231,28 @@
     tree.setProperty (Transport::playStatus, Transport::playing, nullptr);
     PlayButton button (*transport, noxara);
     button.setSize (40, 26);
-    const auto body = [&] { return argbAt (paintComponent (button), 10, 20); };
-
-    EXPECT_EQ (body(), PlayButton::stoppedColour);
-    tree.setProperty (Transport::playStatus, Transport::playing, nullptr);
-    EXPECT_EQ (body(), PlayButton::stoppedColour) << "the same status again is no change";
-    tree.setProperty (Transport::playStatus, Transport::stopped, nullptr);
-    EXPECT_EQ (body(), PlayButton::stoppedColour);
-    tree.setProperty (Transport::playStatus, Transport::playing, nullptr);
-    EXPECT_EQ (body(), PlayButton::playingColour);
-    EXPECT_TRUE (button.showsPlaying());
-    tree.setProperty (Transport::playStatus, Transport::stopped, nullptr);
-    EXPECT_EQ (body(), PlayButton::stoppedColour);
+
+    const struct
+    {
+        const char* step;
+        std::optional<int> reported;
+        bool playing;
+    } steps[] {
+        { "as built", std::nullopt, false },
+        { "the same status again is no change", Transport::playing, false },
+        { "stopped", Transport::stopped, false },
+        { "playing", Transport::playing, true },
+        { "stopped again", Transport::stopped, false },
+    };
+
+    for (const auto& s : steps)
+    {
+        if (s.reported.has_value())
+            tree.setProperty (Transport::playStatus, *s.reported, nullptr);
+        EXPECT_EQ (button.showsPlaying(), s.playing) << s.step;
+        EXPECT_EQ (argbAt (paintComponent (button), 10, 20),
+                   s.playing ? PlayButton::playingColour : PlayButton::stoppedColour) << s.step;
+    }
 }
 
 TEST (TransportBarTest, ChildrenSitTwoPixelsApartAtTheirDeclaredWidths)
@@ -222,6 +268,8 @@
     // The order in which they were added: position, play, time, tempo.
     ASSERT_EQ (bar.getNumChildComponents(), 4);
     EXPECT_EQ (bar.getChildComponent (0), &bar.getPoserDisplay());
+    EXPECT_EQ (bar.getChildComponent (1), &bar.getPlayButton());
+    EXPECT_EQ (bar.getChildComponent (2), &bar.getTimeDisplay());
     EXPECT_EQ (bar.getChildComponent (3), &bar.getTempoDisplay());
 }
 } // namespace transport_bar_test
